The tests of the translation tables name English and Turkish by hand, although the program already publishes its own list of supported languages. A language added to that list would get no check of its table, and nothing would point this out.

The tests should follow the published list. For each language on it they should confirm that its table is complete, that it loads and answers with its own texts, that a saved choice comes back after a restart, and that an unsaved one does not. English and Turkish must stay covered, and the existing checks must remain.

The languages the program offers are stated in one place, GlobalTranslations::supportedLanguages, which today holds "en" and "tr". The tests do not read that list. The data function bothFilesHoldEveryDocumentedKey_data() writes the two rows out by hand, and bothFilesHoldTheSameKeys() opens exactly two tables, held in variables called en and tr. The tests and the program agree only because both happen to name the same two languages.

The weakness shows as soon as the list grows. Suppose "fr" is added to supportedLanguages and its file lacks the text for "cancel". Under the present lines the documented-key test runs the rows en and tr, and the same-keys test compares Turkish with English. Neither opens the French file, so both pass, and a French user would see "** cancel not found" on a button. With rows taken from the list there is a row fr, and it fails with a message that names the language and the key.

The start-up path has a similar gap. savedLanguageIsLoadedAtTheNextStart() saves "tr", checks the stored value, simulates a restart and reads the text "Tamam". That is a good check with a literal expectation, and I want to keep it as it is. It says nothing about any other language on the list, though, and it covers only the case where saving was asked for.

The simplest remedy would be to keep the hand-written rows and remember to add one for each new language. That is the habit that fails silently, so I prefer to derive the rows. QTest builds its rows at run time and copies the tag of each row, so a small static helper, addLanguageRows(), can loop over supportedLanguages and name each row after its code. For the present list this yields the rows en and tr with the same names and values as now.

Deriving the rows has one drawback that I have to close. If somebody removed "tr" from the list by accident, the Turkish rows would vanish and the tests would still pass, whereas the hand-written rows would have stayed. A separate test therefore requires the list to contain both "en" and "tr", so the derived rows can never cover less than the literal ones do today.

The same test is the right home for two other properties of the list. A deprecated code on it would be a mistake, because the store looks up the table of the canonical code: "iw" would lead to the Hebrew file and be reported as "he". So I check that canonicalLanguageCode() returns each listed code unchanged, which holds for "en" and "tr" since neither is a deprecated code. A code listed twice would produce two rows with one name, and removeDuplicates() returning zero rules that out.

The same-keys test needs pairs rather than single languages. The present version makes two passes, since walking the English keys finds what Turkish lacks and only the reverse walk finds what English lacks. I turn each pass into a row, one for every ordered pair of different languages. With two languages that gives "en in tr" and "tr in en", the same two walks as today. With three languages it gives six rows, and each failure still says which language lacks which key, in the same wording as now.

I considered comparing every language with English only, in both directions, which would need fewer rows. It would also detect any difference, but it makes one language the reference and needs either two loops in the body or a special case in the rows. Ordered pairs keep the body to a single loop, and the number of rows is no concern for a short list of small files.

The pair test also gains a check that the walked table is not empty. table() returns an empty object for a missing file, and a loop over an empty object checks nothing. Under the present lines, if neither file could be opened, both loops would end at once and the test would pass. With the new check such a run fails on every row.

Checking the files alone does not show that the store can use them. A new test loads each listed language through setNewLanguage(), compares currentLanguage() with the code and then compares text() for each of the 184 documented keys with the value in the resource. For "tr" and the key "cancel", for instance, both sides must be "İptal". If the file had no such key, text() would give "** cancel not found" while the resource side would be an empty string, so the comparison could not pass by accident.

That test also looks at revision(), which QML bindings use to re-evaluate their texts. The store's header promises that the number is bumped after every successful load. I require only that it is greater than before the load, because the exact step is not part of that promise. I make no claim about a failed load there either, since this test is about languages that do load.

For persistence I add two tests next to the existing one, both with a row per language. The first saves the language, checks the stored value under GlobalTranslations::languageKey, restarts and expects the code and its text for "ok" back. For "en" the state after the restart would look the same with nothing saved, so the check of the stored value is what gives that row its meaning. The second loads the language without saving, requires the preference map to have no entry under that key, and expects English after the restart. For "tr" this distinguishes a remembered choice from a temporary one.

These tests share the restart sequence that now stands inside savedLanguageIsLoadedAtTheNextStart(): reset the preference store, reset the translation store, start up again. I move it into a static helper, restart(), together with its comment about the preference map playing the surviving storage. The existing test calls the helper at the same point, and its assertions, including the literal "MyApplication_language" and "Tamam", stay as they are. Those literals pin the stored key and the real text independently of the constants the new tests use.

I keep the names bothFilesHoldEveryDocumentedKey and bothFilesHoldTheSameKeys, so anyone who runs a single test function by name can go on doing so. "Both" is accurate for the two languages on the list today. The comment at the top of the file should say where the per-language rows come from, so that whoever adds a language knows these tests pick it up. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * store is a process-wide instance, so init() puts it, the preference store and the fake platform
  * back to an empty state before each test or data row. Tests of behaviour then go through
  * setNewLanguage() or init() and read texts back, while tests of content open the JSON resources
- * directly, past the store.
+ * directly, past the store. Tests that must hold for any language the program offers take their
+ * rows from GlobalTranslations::supportedLanguages, so a language added there is checked as well.
  */
 #include "fake_platform.h"
 #include "helpers/language_codes.h"
@@ -35,6 +36,15 @@
         QCoro::waitFor(t.init(saved));
     }
 
+    // A restart of the program. Both process-wide instances forget their state, but m_platform is
+    // kept: its preference map plays the storage that survives.
+    static void restart()
+    {
+        PreferenceStore::instance().resetForTests();
+        allTranslations().resetForTests();
+        startUp();
+    }
+
     // Reads the resource itself because the store turns a value that is not a string into an empty
     // text, and these tests have to see the difference. A missing file gives an empty object.
     static QJsonObject table(const QString &code)
@@ -43,6 +53,14 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(file.readAll()).object();
+    }
+
+    // One row per language on offer, named after its code.
+    static void addLanguageRows()
+    {
+        QTest::addColumn<QString>("code");
+        for (const QString &code : GlobalTranslations::supportedLanguages)
+            QTest::newRow(qPrintable(code)) << code;
     }
 
 private Q_SLOTS:
@@ -82,6 +100,28 @@
         // A literal on purpose: two failed lookups of one key would also equal each other, while
         // this text can only come from the Turkish table.
         QCOMPARE(s.cancel(), QStringLiteral("İptal"));
+    }
+
+    void supportedLanguageAnswersFromItsOwnTable_data()
+    {
+        addLanguageRows();
+    }
+    void supportedLanguageAnswersFromItsOwnTable()
+    {
+        QFETCH(QString, code);
+        const int revisionBefore = allTranslations().revision();
+        QVERIFY(QCoro::waitFor(allTranslations().setNewLanguage(code)));
+        QCOMPARE(allTranslations().currentLanguage(), code);
+        // QML bindings re-evaluate their texts when this number changes.
+        QVERIFY(allTranslations().revision() > revisionBefore);
+        const QJsonObject object = table(code);
+        for (int i = 0; i < kTranslationKeyCount; ++i) {
+            const QString key = QString::fromLatin1(kTranslationKeys[i]);
+            // A key missing from the file fails too: the store then answers with its "not found"
+            // text, while the resource gives an empty one.
+            QVERIFY2(allTranslations().text(key) == object.value(key).toString(),
+                     qPrintable(code + QLatin1Char(' ') + key));
+        }
     }
 
     void failedLoadKeepsTheOldTableButReportsTheNewCode()
@@ -110,13 +150,38 @@
         QCOMPARE(m_platform.preferences->map.value(QStringLiteral("MyApplication_language")).toString(),
                  QStringLiteral("tr"));
 
-        // Both process-wide instances forget their state, but m_platform is kept: its preference
-        // map plays the storage that survives a restart.
-        PreferenceStore::instance().resetForTests();
-        allTranslations().resetForTests();
-        startUp();
+        restart();
         QCOMPARE(allTranslations().currentLanguage(), QStringLiteral("tr"));
         QCOMPARE(allTranslations().text(QStringLiteral("ok")), QStringLiteral("Tamam"));
+    }
+
+    void supportedLanguageIsRememberedWhenSaved_data()
+    {
+        addLanguageRows();
+    }
+    void supportedLanguageIsRememberedWhenSaved()
+    {
+        QFETCH(QString, code);
+        QVERIFY(QCoro::waitFor(allTranslations().setNewLanguage(code, true)));
+        // English is also what a start without a saved language loads, so for that row only the
+        // stored value shows that the choice was kept.
+        QCOMPARE(m_platform.preferences->map.value(GlobalTranslations::languageKey).toString(), code);
+        restart();
+        QCOMPARE(allTranslations().currentLanguage(), code);
+        QCOMPARE(allTranslations().text(QStringLiteral("ok")), table(code).value(QStringLiteral("ok")).toString());
+    }
+
+    void supportedLanguageIsForgottenWhenNotSaved_data()
+    {
+        addLanguageRows();
+    }
+    void supportedLanguageIsForgottenWhenNotSaved()
+    {
+        QFETCH(QString, code);
+        QVERIFY(QCoro::waitFor(allTranslations().setNewLanguage(code)));
+        QVERIFY(!m_platform.preferences->map.contains(GlobalTranslations::languageKey));
+        restart();
+        QCOMPARE(allTranslations().currentLanguage(), QStringLiteral("en"));
     }
 
     void initLoadsOnlyOnce()
@@ -127,11 +192,24 @@
         QCOMPARE(allTranslations().currentLanguage(), QStringLiteral("tr"));
     }
 
+    void supportedLanguagesCanNameTheRows()
+    {
+        // The tests with a row per language reach only as far as this list, so neither of these
+        // two may drop out of it unnoticed.
+        QStringList codes = GlobalTranslations::supportedLanguages;
+        QVERIFY(codes.contains(QStringLiteral("en")));
+        QVERIFY(codes.contains(QStringLiteral("tr")));
+        // The store looks for the file of the canonical code, so a deprecated one on the list
+        // would never reach a file of its own.
+        for (const QString &code : GlobalTranslations::supportedLanguages)
+            QCOMPARE(QString::fromStdString(canonicalLanguageCode(code.toStdString())), code);
+        // A code listed twice would give two rows the same name.
+        QVERIFY(codes.removeDuplicates() == 0);
+    }
+
     void bothFilesHoldEveryDocumentedKey_data()
     {
-        QTest::addColumn<QString>("code");
-        QTest::newRow("en") << QStringLiteral("en");
-        QTest::newRow("tr") << QStringLiteral("tr");
+        addLanguageRows();
     }
     void bothFilesHoldEveryDocumentedKey()
     {
@@ -150,18 +228,30 @@
 
     // The screens' own keys beyond the documented ones: every language has
     // each of them, with a text, so no screen shows a raw key in one language.
+    void bothFilesHoldTheSameKeys_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("other");
+        // Each pair comes in both orders: walking the keys of one language finds only what the
+        // other one lacks, so the reverse walk needs a row of its own.
+        for (const QString &code : GlobalTranslations::supportedLanguages) {
+            for (const QString &other : GlobalTranslations::supportedLanguages) {
+                if (code != other)
+                    QTest::newRow(qPrintable(code + QStringLiteral(" in ") + other)) << code << other;
+            }
+        }
+    }
     void bothFilesHoldTheSameKeys()
     {
-        // Two passes are needed: walking the English keys finds what Turkish lacks, and only the
-        // reverse walk finds what English lacks.
-        const QJsonObject en = table(QStringLiteral("en"));
-        const QJsonObject tr = table(QStringLiteral("tr"));
-        for (auto it = en.begin(); it != en.end(); ++it)
-            QVERIFY2(tr.value(it.key()).isString() && !tr.value(it.key()).toString().trimmed().isEmpty(),
-                     qPrintable(QStringLiteral("tr lacks ") + it.key()));
-        for (auto it = tr.begin(); it != tr.end(); ++it)
-            QVERIFY2(en.value(it.key()).isString() && !en.value(it.key()).toString().trimmed().isEmpty(),
-                     qPrintable(QStringLiteral("en lacks ") + it.key()));
+        QFETCH(QString, code);
+        QFETCH(QString, other);
+        const QJsonObject walked = table(code);
+        const QJsonObject checked = table(other);
+        // A missing file gives an empty object, and walking that would check nothing.
+        QVERIFY(!walked.isEmpty());
+        for (auto it = walked.begin(); it != walked.end(); ++it)
+            QVERIFY2(checked.value(it.key()).isString() && !checked.value(it.key()).toString().trimmed().isEmpty(),
+                     qPrintable(other + QStringLiteral(" lacks ") + it.key()));
     }
 
     void deprecatedLanguageCodesAreCanonicalised_data()
